The learn document tests check the pairing workspace's state rule too narrowly. Each case holds at most one candidate and one conflict, the conflicts are of only two kinds, and the state a workspace derives from its own contents is not checked. A mistake in handling mixed lists, or in deciding which conflicts still need the user, could pass unnoticed. Cover lists that mix settled and open conflicts or paired and unpaired candidates. Cover each conflict kind with and without a resolution, and a workspace whose stored state disagrees with its contents. An empty workspace should derive its stored state.

The table in the workspace state test calls the static `LearnPairingWorkspace::derivedState` with folders, candidates and conflicts, and compares the result with `c.expected`. The rows just above the loop hold at most one candidate and at most one conflict. That pins down the basic outcomes, but it says nothing about how the rule searches a list. An implementation that looked only at the first candidate or only at the first conflict would satisfy those rows.

A concrete input shows the gap. With one source folder, no conflicts and the candidates `unpaired`, `ignoredSelected` and `paired` in that order, the documented rule gives `ready`, because one paired candidate is enough. A version that inspected only the first candidate would give `pairing`. The present rows with `{unpaired}` and with `{ignoredSelected}` both expect `pairing`, so they would not expose the mistake. The new row expects `ready` and would fail on such a version. The same reasoning applies to conflicts: `{missing, resolved, open}` puts the open conflict last, so the expected `needsReview` requires the search to go past two conflicts that do not count.

I also want rows for combinations that separate the two halves of the rule. An open conflict with no candidates must still give `needsReview`, so the conflict check cannot depend on there being something to pair. A resolved conflict beside an unpaired candidate must give `pairing`, because resolving a conflict does not by itself make the workspace ready. `missing` and `resolved` together beside a paired candidate must give `ready`. All of these follow from the rule stated with `derivedState`, where the first match wins. The body of the static function lives elsewhere and is probably a plain search over both lists, so I expect it to agree with these rows.

The second gap is the member overload. The loop only exercises the static function, while `LearnPairingWorkspace` also has a `derivedState()` without arguments that passes its own fields on. It would be easy for that overload to return the stored `state` or to pass the wrong list. Running each table row through a real workspace, once for every value in `kAllLearnPairingWorkspaceStates`, checks that the contents decide and the stored value does not. For the row named "empty", a workspace stored as `ready` must still derive `pairing`.

Building that workspace inside the loop would bury the check under assignments, so a helper next to `conflict` fits better. It starts from `LearnPairingWorkspace::empty` and sets the lists and the stored state. I prefer this to positional aggregate initialisation, because the struct has eight fields and only four matter here. The file's opening comment speaks of two helpers, so it has to change as well.

The third gap is the conflict itself. `LearnConflict::isUnresolved` is true when the kind is not `missingRaw` and there is no resolution. There are five conflict kinds and four possible resolutions, and adding a table row for each combination would drown the rule. A separate test that walks `kAllLearnConflictKinds` and `kAllLearnPairStatuses` stays short and also picks up a kind added to that array later. For `burstAmbiguous` without a resolution it expects `isUnresolved()` to be true and the workspace to need review. For `missingRaw` it expects false and `pairing`, since no candidate is given.

One edge case deserves its own check in that test: a conflict can carry a `selectedRawFileID` while `resolution` is still empty. The selection plays no part in `isUnresolved`, so such a conflict stays open unless its kind is `missingRaw`. Conversely, any of the four statuses closes a conflict, including `ignored` and `suggested`. A reader could reasonably assume otherwise in both respects, which is why I want them written down as expectations.

Finally, the default workspace test checks that `empty.state` is `draft`, but not that the rule agrees with it. An empty workspace has no folders, so `empty.derivedState()` must also be `draft`, and comparing the two keeps the initial state and the rule from drifting apart. Failure messages carry the case name or the raw text of the conflict kind, and the workspace check also prints the stored state, so a failing combination can be identified inside the nested loops.

@@ -2,8 +2,9 @@
  * Checks the pure rules of the learn document types: exact text conversion of their enumerations,
  * how a pairing workspace derives its state from folders, candidates and conflicts, what makes a
  * candidate paired or interpretable, equality and hashing with signed zeros, NaN and list order,
- * and the shared default workspace identifier. Two helpers build a candidate or a conflict with
- * fresh identifiers, so each case varies only the fields under test.
+ * the shared default workspace identifier, and which conflicts still need a decision. Helpers build
+ * a candidate or a conflict with fresh identifiers, or a workspace with given contents, so each case
+ * varies only the fields under test.
  */
 #include "learn/data/LearnDocument.h"
 
@@ -29,6 +30,17 @@
     // No candidate raw ids and no selected id; only the kind and the resolution vary.
     return LearnConflict{makeUuid(), makeUuid(), kind, QStringLiteral("t"), QStringLiteral("m"), {}, std::nullopt,
                          resolution};
+}
+
+LearnPairingWorkspace workspace(const QStringList& folders, const QList<LearnPairCandidate>& candidates,
+                                const QList<LearnConflict>& conflicts, LearnPairingWorkspaceState stored) {
+    // The stored state is the caller's choice and need not agree with the contents.
+    auto result = LearnPairingWorkspace::empty(QDateTime::currentDateTimeUtc());
+    result.sourceFolderPaths = folders;
+    result.pairCandidates = candidates;
+    result.conflicts = conflicts;
+    result.state = stored;
+    return result;
 }
 
 } // namespace
@@ -89,9 +101,20 @@
         {"raw id without selection is not paired", folders, {unpaired}, {}, LearnPairingWorkspaceState::pairing},
         {"ignored with selection is not paired", folders, {ignoredSelected}, {}, LearnPairingWorkspaceState::pairing},
         {"empty", folders, {}, {}, LearnPairingWorkspaceState::pairing},
+        // The deciding entry comes last in a mixed list, so the whole list has to be searched.
+        {"open after settled", folders, {paired}, {missing, resolved, open}, LearnPairingWorkspaceState::needsReview},
+        {"only settled, paired", folders, {paired}, {missing, resolved}, LearnPairingWorkspaceState::ready},
+        {"paired after others", folders, {unpaired, ignoredSelected, paired}, {}, LearnPairingWorkspaceState::ready},
+        {"open without candidates", folders, {}, {open}, LearnPairingWorkspaceState::needsReview},
+        {"resolved, unpaired", folders, {unpaired}, {resolved}, LearnPairingWorkspaceState::pairing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LearnPairingWorkspace::derivedState(c.folders, c.candidates, c.conflicts), c.expected) << c.name;
+        // A workspace derives the same from its own contents, whatever state it has stored.
+        for (LearnPairingWorkspaceState stored : kAllLearnPairingWorkspaceStates) {
+            EXPECT_EQ(workspace(c.folders, c.candidates, c.conflicts, stored).derivedState(), c.expected)
+                << c.name << ", stored " << rawValue(stored).toStdString();
+        }
     }
 }
 
@@ -119,6 +142,26 @@
     EXPECT_FALSE(candidate(LearnPairStatus::accepted, std::nullopt, std::nullopt).isInterpretable());
 }
 
+TEST(LearnDocumentTest, ConflictNeedsDecisionUntilResolved) {
+    const QStringList folders{QStringLiteral("/photos/edits")};
+    for (LearnConflictKind kind : kAllLearnConflictKinds) {
+        const auto name = rawValue(kind).toStdString();
+        // A missing original is only reported; every other kind waits for the user.
+        const bool needsDecision = kind != LearnConflictKind::missingRaw;
+        auto open = conflict(kind, std::nullopt);
+        EXPECT_EQ(open.isUnresolved(), needsDecision) << name;
+        EXPECT_EQ(LearnPairingWorkspace::derivedState(folders, {}, {open}),
+                  needsDecision ? LearnPairingWorkspaceState::needsReview : LearnPairingWorkspaceState::pairing)
+            << name;
+        // A selected original alone settles nothing; a resolution does, whichever it is.
+        open.selectedRawFileID = makeUuid();
+        EXPECT_EQ(open.isUnresolved(), needsDecision) << name;
+        for (LearnPairStatus resolution : kAllLearnPairStatuses) {
+            EXPECT_FALSE(conflict(kind, resolution).isUnresolved()) << name;
+        }
+    }
+}
+
 TEST(LearnDocumentTest, SignedZeroIsEqualAndHashesAlike) {
     auto a = candidate(LearnPairStatus::suggested, makeUuid(), std::nullopt);
     a.confidence = 0.0;
@@ -169,6 +212,7 @@
     EXPECT_EQ(empty.id, expected);
     EXPECT_EQ(empty.name, QStringLiteral("Pairing Workspace"));
     EXPECT_EQ(empty.state, LearnPairingWorkspaceState::draft);
+    EXPECT_EQ(empty.derivedState(), empty.state);
     EXPECT_EQ(empty.createdAt, now);
     EXPECT_EQ(empty.updatedAt, now);
 }
